The number rules of this session are hard to keep consistent. The accepted range of a property sits in a chain of name comparisons, away from the table row that gives its default and rights. The cap for small maps is written as 9 in two conditions and as 8 in the call that lowers it. The count of users per alliance exists twice, once for placing a newcomer and once for judging an alliance change. Please state each of these rules in one place, so that tuning one needs no matching change elsewhere. Accepted, refused and chosen values must stay as they are, and so must the log text.

The need here is maintainability, not a wrong result. Three kinds of rule in this session are numbers that a game designer may want to tune, and today each of them is stated either far from the data it belongs to or more than once. I want each rule to have a single home while the session keeps answering as it does now.

The first kind is the value limits. `AllowNewPropertyValue` runs the generic check, reads the new value with `ReadValueAsU32`, and then compares the name with `DedicatedVarDeploiementTimeMax`, `DedicatedVarLoadingTimeMax`, `DedicatedVarWarmupCountdown` and `DedicatedVarIncomeRate` in turn. The property table already has a row for each of these names, with its default and its flags, but a row says nothing about its range. Someone who changes the default of `DedicatedVarLoadingTimeMax` from "120" has no hint in the table that anything below 60 is refused when it is requested later.

The second kind is the cap on small maps. `VirtualOnGamePropertyChanged` tests `>= 9` in the branch for a new map and again in the branch for a new `NbMaxPlayer`, and then passes 8 to `UpdateNbMaxPlayers`. The comment beside that call has to explain that 8 is below 9 so that the update does not trigger itself again. That safety depends on three literals agreeing. If someone raised only the 8 to 10, the session would keep asking for a value that its own condition rejects.

The third kind is the team sizes. `ChooseGameSpecificParametersForNewClient` and `CanClientChangeAlliance` each loop over `FUserInSession`, read the alliance, keep only 0 and 1, and increment a two-element array. The only real difference is that the first loop skips the newcomer. In addition, `CanClientChangeAlliance` tests for a valid alliance with a cast to unsigned, while the loops compare with 0 and 1 directly, so the same question is asked in two styles.

For the limits, I give `TPropertyRow_` a `Min` and a `Max` with default member initializers of 0 and `UINT32_MAX`. A row that does not mention them accepts any `uint32_t`, so only the four limited rows need to change. The struct remains an aggregate and the table remains `constexpr`. I considered a second table holding only the limits, but it would repeat the property names and bring back the separation that I want to remove.

`AllowNewPropertyValue` then finds the row by name and compares the number with both bounds. A name that has no row passes once the generic check has passed, just as it falls through to `return true` today. Properties that have a row but no limits also pass, because every `uint32_t` lies between 0 and `UINT32_MAX`. The lookup is a linear scan over a small table, which is no concern for a property change.

Two inputs show that the answers are the same. `DedicatedVarWarmupCountdown` with "5" reads as 5; the present code returns `5 >= 10`, which is false, and the new code refuses it because 5 is below the row's `Min` of 10. `DedicatedVarIncomeRate` with "6" fails `6 <= 5` today, and under the new lines it passes the `Min` of 0 but fails the `Max` of 5. At the edges, "10" and "5" respectively are accepted in both versions, because the bounds are inclusive.

For the map rule, I define one constant, `SMALL_MAP_NB_MAX_PLAYER_`, equal to 8, and one predicate that takes a cap and a map pointer. For unsigned integers, `> 8` is the same condition as `>= 9`. The predicate keeps the treatment of a null map as small, which matters only when `NbMaxPlayer` changes, since the branch for a new map always passes the address of a real string. With a cap of 20 and a map outside `bigMaps`, both versions ask for 8; with a cap of 8, both do nothing.

The value passed to `UpdateNbMaxPlayers` is now the same constant that the predicate compares with, so the lowered cap can never be judged too high again, whatever number the constant holds. I leave the log sentence exactly as it is, including its spelled-out 8. Building it from the constant would be possible, but operators may search for that text, and the request is to keep it. Whoever tunes the cap will still have to revise that sentence.

For the teams, a single counting function takes the user list and one user to ignore. The newcomer's placement passes `parNewClient`, and the alliance change passes null, because the requesting client must be counted in its own team. No user pointer in the session should be null, and the present loops already rely on that by reading variables through it. The counts become `int` in both places instead of `uint32_t` in one of them, which changes nothing for the comparison `Count[1] < Count[0]`; a tie still gives alliance 0.

The two team limits are read in almost the same way today. An absent or below-1 `DedicatedVarDeltaMaxTeamSize` becomes `INT_MAX`, while an absent `DedicatedVarMaxTeamSize` returns true early and one of 0 or less is caught by `maxTeam <= 0`. I read both through one helper that gives `INT_MAX` in those cases. A team size is always below `INT_MAX`, so the last comparison `to < parMaxTeam` is then true, which matches the present result. Both properties are now read even when the client's own team counts 0, but these are const reads and the answer is still a refusal.

The decision itself moves into a function that works on plain numbers, with its order of checks intact. With 6 players in the client's team, 4 in the other, a gap limit of 10 and a cap of 10, the new gap is 0 and 4 is below 10, so the move is allowed before and after. With 5 against 5 and a gap limit of 1, the new gap is 2, above both the limit and the old gap of 0, so the move is refused in both versions. An oversized gap that the move narrows is still accepted by the gap check.

I keep all the new helpers in the unnamed namespace, so the class gains no members and no caller has anything to adapt. `CanClientChangeAlliance` keeps its signature, which matters because the tests call it directly, including for a move that brings the gap to 0 and for a move into a full alliance. The one thing to watch is the order of definitions: the counting function needs `AllianceOf_`, so it has to come after it.

Tests should pin the boundaries rather than the structure. I would check 9 and 10 for the warm-up and deployment times, 59 and 60 for loading, and 5 and 6 for the income rate, plus a property without limits. For the cap, 8 and 9 on a small map and 9 on a map from `bigMaps` are enough, tried through both a map change and a cap change. For the teams, a gap limit and a team cap of "0" should behave as no limit, and a user whose alliance is 2 should be ignored by the counts.

@@ -9,6 +9,7 @@
 #include "DedicatedServerSpecific/Headers/SpecificDedicatedSession.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,10 @@
         bool Host;
         bool Admin;
         bool Hidden;
+        // Smallest and largest number AllowNewPropertyValue accepts, both included. A row that
+        // leaves them out has no limit; they are not passed to TDedicatedVariable.
+        uint32_t Min = 0;
+        uint32_t Max = UINT32_MAX;
       };
 
       // Registration order is the order properties are sent in.
@@ -64,16 +69,25 @@
         {DedicatedVarTimeLimit, "1200", true, true, false},
         {DedicatedVarScoreLimit, "4000", true, true, false},
         {DedicatedVarVictoryCond, "1", true, true, false},
-        {DedicatedVarIncomeRate, "3", true, true, false},
-        {DedicatedVarWarmupCountdown, "120", false, true, false},
-        {DedicatedVarDeploiementTimeMax, "180", false, true, false},
+        {DedicatedVarIncomeRate, "3", true, true, false, 0, 5},
+        {DedicatedVarWarmupCountdown, "120", false, true, false, 10},
+        {DedicatedVarDeploiementTimeMax, "180", false, true, false, 10},
         {DedicatedVarDebriefingTimeMax, "30", false, true, false},
-        {DedicatedVarLoadingTimeMax, "120", false, true, false},
+        {DedicatedVarLoadingTimeMax, "120", false, true, false, 60},
         {DedicatedVarNbMinPlayer, "10", false, true, false},
         {DedicatedVarDeltaMaxTeamSize, "10", false, false, false},
         {DedicatedVarMaxTeamSize, "10", false, false, false},
       };
 
+      // Row of a property; null for a name that is not in the table.
+      const TPropertyRow_* FindPropertyRow_(const estring& parName)
+      {
+        for (const TPropertyRow_& row : PROPERTY_TABLE_)
+          if (parName == row.Name)
+            return &row;
+        return nullptr;
+      }
+
       // Exact match against bigMaps, so any other name, including an unknown one, counts as a
       // small map.
       bool IsBigMap_(const estring& parMap)
@@ -83,6 +97,18 @@
             return true;
         return false;
       }
+
+      // Largest NbMaxPlayer a small map may keep, and the value a larger one is lowered to.
+      constexpr uint32_t SMALL_MAP_NB_MAX_PLAYER_ = 8;
+
+      // Whether a player cap is too high for a map; an absent map counts as small.
+      bool IsTooManyForMap_(uint32_t parNbMaxPlayer, const estring* parMap)
+      {
+        return parNbMaxPlayer > SMALL_MAP_NB_MAX_PLAYER_ && (parMap == nullptr || !IsBigMap_(*parMap));
+      }
+
+      // The two teams are alliances 0 and 1; any other number is no team.
+      bool IsTeam_(int parAlliance) { return parAlliance == 0 || parAlliance == 1; }
 
       // Alliance of a user as StrToInt reads it; false when it has none.
       bool AllianceOf_(const TDedicatedUser* parUser, int& outAlliance)
@@ -95,6 +121,55 @@
         outAlliance = StrToInt(*value);
         return true;
       }
+
+      // Number of users in alliance 0 and in alliance 1.
+      struct TTeamSizes_
+      {
+        int Count[2] = {0, 0};
+      };
+
+      // Counts the users of both teams. A user without an alliance or with another number is left
+      // out, and so is parIgnoredUser, which may be null.
+      TTeamSizes_ CountTeams_(const evector<TDedicatedUser*>& parUsers, const TDedicatedUser* parIgnoredUser)
+      {
+        TTeamSizes_ sizes;
+        for (const TDedicatedUser* user : parUsers)
+        {
+          int alliance = 0;
+          if (user != parIgnoredUser && AllianceOf_(user, alliance) && IsTeam_(alliance))
+            ++sizes.Count[alliance];
+        }
+        return sizes;
+      }
+
+      // A team limit as StrToInt reads it. If it is absent or below 1, the limit is INT_MAX, which
+      // turns off the check that uses it.
+      int TeamLimitOf_(const estring* parText)
+      {
+        const int limit = parText == nullptr ? 0 : StrToInt(*parText);
+        return limit >= 1 ? limit : INT_MAX;
+      }
+
+      // Whether one player of team parFrom may join team parTo; both are 0 or 1.
+      bool IsTeamMoveAllowed_(const TTeamSizes_& parSizes, int parFrom, int parTo, int parMaxGap, int parMaxTeam)
+      {
+        const int from = parSizes.Count[parFrom];
+        const int to = parSizes.Count[parTo];
+        if (from == 0)
+          return false;
+        // After the move the teams are from-1 and to+1, so the gap becomes |from-2-to|. With from
+        // 6, to 4 and a limit of 10, the new gap is 0 and the move passes. With from 5, to 5 and a
+        // limit of 1, the new gap is 2 against an old gap of 0, and the move is refused.
+        const int newGap = std::abs(from - 2 - to);
+        const int oldGap = std::abs(from - to);
+        // A move that leaves the gap above the limit is refused only when it also widens the gap; a
+        // move that narrows an oversized gap is allowed.
+        if (newGap > parMaxGap && newGap > oldGap)
+          return false;
+        // The target team must hold fewer than the cap before the move: with a cap of 10 and 10
+        // players already there, the move is refused.
+        return to < parMaxTeam;
+      }
     }
 
     // Passes protocol "1.0" to the generic session. The deck manager starts with empty lists until
@@ -122,17 +197,12 @@
     {
       if (!TDedicatedSession::AllowNewPropertyValue(parVarName, parNewValue))
         return false;
-      // Read once for every name, but only the four compared names use the number.
+      // The limits stand on the property's row; a name without a row has none.
+      const TPropertyRow_* row = FindPropertyRow_(parVarName);
+      if (row == nullptr)
+        return true;
       const uint32_t value = ReadValueAsU32(parNewValue);
-      if (parVarName == DedicatedVarDeploiementTimeMax)
-        return value >= 10;
-      if (parVarName == DedicatedVarLoadingTimeMax)
-        return value >= 60;
-      if (parVarName == DedicatedVarWarmupCountdown)
-        return value >= 10;
-      if (parVarName == DedicatedVarIncomeRate)
-        return value <= 5;
-      return true;
+      return value >= row->Min && value <= row->Max;
     }
 
     TDedicatedSessionAbstractState* TSpecificDedicatedSession::CreateInitialState(TDedicatedSessionStateEngine* parStateEngine)
@@ -156,14 +226,8 @@
     {
       // Counts only users in alliance 0 or 1, leaving out the newcomer. With 3 users in 0 and 2 in
       // 1, 2 < 3 gives alliance 1; on a tie of 2 and 2 the newcomer goes to 0.
-      uint32_t inAlliance[2] = {0, 0};
-      for (TDedicatedUser* user : FUserInSession)
-      {
-        int alliance = 0;
-        if (user != parNewClient && AllianceOf_(user, alliance) && (alliance == 0 || alliance == 1))
-          ++inAlliance[alliance];
-      }
-      const int alliance = inAlliance[1] < inAlliance[0] ? 1 : 0;
+      const TTeamSizes_ sizes = CountTeams_(FUserInSession, parNewClient);
+      const int alliance = sizes.Count[1] < sizes.Count[0] ? 1 : 0;
       parNewClient->RequestChangeUserVar(estring(DedicatedVarPlayerAlliance), Format("%1", alliance), false, false, false, true);
       if (parNewClient->IsIA())
       {
@@ -193,18 +257,15 @@
       // _3x2_Quennaroc is kept.
       bool tooManyForMap = false;
       if (parVarKey == DedicatedVarMap)
-        tooManyForMap = GetPropertyValueAsU32(estring(DedicatedVarNbMaxPlayer)) >= 9 && !IsBigMap_(parVarValue);
+        tooManyForMap = IsTooManyForMap_(GetPropertyValueAsU32(estring(DedicatedVarNbMaxPlayer)), &parVarValue);
       else if (parVarKey == DedicatedVarNbMaxPlayer)
-      {
-        const estring* map = GetPropertyValue(estring(DedicatedVarMap));
-        tooManyForMap = ReadValueAsU32(parVarValue) >= 9 && (map == nullptr || !IsBigMap_(*map));
-      }
+        tooManyForMap = IsTooManyForMap_(ReadValueAsU32(parVarValue), GetPropertyValue(estring(DedicatedVarMap)));
       if (tooManyForMap)
       {
         Network::NetworkLog(Network::LogSeverity::info, "Updating NbMaxPlayer since this map can't be player with more than 8 players.");
-        // The value 8 is below 9, so if this update comes back here as an NbMaxPlayer change, the
-        // check fails and nothing further happens.
-        UpdateNbMaxPlayers(8, false, false, false, true);
+        // IsTooManyForMap_ accepts this very value on any map, so if this update comes back here as
+        // an NbMaxPlayer change, nothing further happens.
+        UpdateNbMaxPlayers(SMALL_MAP_NB_MAX_PLAYER_, false, false, false, true);
       }
     }
 
@@ -228,8 +289,7 @@
     bool TSpecificDedicatedSession::CanClientChangeAlliance(TDedicatedUser* parClient, const estring& parRequestedAllianceValue) const
     {
       const int requested = StrToInt(parRequestedAllianceValue);
-      // The cast to unsigned turns negatives into large values, so only 0 and 1 pass.
-      if (static_cast<unsigned>(requested) > 1)
+      if (!IsTeam_(requested))
         return false;
       int current = 0;
       // A user without an alliance may take either one, with no team-size checks.
@@ -239,46 +299,13 @@
         return false;
       // A current alliance other than 0 or 1 may move freely, because such users are left out of
       // the counts below.
-      if (static_cast<unsigned>(current) > 1)
+      if (!IsTeam_(current))
         return true;
-      // If DeltaMaxTeamSize is absent or below 1, the limit is INT_MAX, which turns off the gap
-      // check.
-      int delta = INT_MAX;
-      if (const estring* deltaText = GetPropertyValue(estring(DedicatedVarDeltaMaxTeamSize)))
-      {
-        const int value = StrToInt(*deltaText);
-        if (value >= 1)
-          delta = value;
-      }
       // The counts include the requesting client, so its own team is normally at least 1.
-      int count[2] = {0, 0};
-      for (TDedicatedUser* user : FUserInSession)
-      {
-        int alliance = 0;
-        if (AllianceOf_(user, alliance) && (alliance == 0 || alliance == 1))
-          ++count[alliance];
-      }
-      const int from = count[current];
-      const int to = count[requested];
-      if (from == 0)
-        return false;
-      // After the move the teams are from-1 and to+1, so the gap becomes |from-2-to|. With from 6,
-      // to 4 and delta 10, the new gap is 0 and the move is allowed. With from 5, to 5 and delta
-      // 1, the new gap is 2 against an old gap of 0, and the move is refused.
-      const int newGap = std::abs(from - 2 - to);
-      const int oldGap = std::abs(from - to);
-      // A move that leaves the gap above delta is refused only when it also widens the gap; a move
-      // that narrows an oversized gap is allowed.
-      if (newGap > delta && newGap > oldGap)
-        return false;
-      const estring* maxTeamText = GetPropertyValue(estring(DedicatedVarMaxTeamSize));
-      if (maxTeamText == nullptr)
-        return true;
-      const int maxTeam = StrToInt(*maxTeamText);
-      // A MaxTeamSize that is absent or at most 0 means no cap. Otherwise the target team must
-      // hold fewer than the cap before the move: with a cap of 10 and 10 players already there,
-      // the move is refused.
-      return maxTeam <= 0 || to < maxTeam;
+      const TTeamSizes_ sizes = CountTeams_(FUserInSession, nullptr);
+      const int maxGap = TeamLimitOf_(GetPropertyValue(estring(DedicatedVarDeltaMaxTeamSize)));
+      const int maxTeam = TeamLimitOf_(GetPropertyValue(estring(DedicatedVarMaxTeamSize)));
+      return IsTeamMoveAllowed_(sizes, current, requested, maxGap, maxTeam);
     }
   }
 }
